Keyboard navigation in a dialog stops at the edge of a nested page. Tab, Shift+Tab and the initial focus consider only the dialog's direct children, and arrow keys do nothing inside a WS_EX_CONTROLPARENT container, although Alt letters already reach its controls. Tab and initial focus should go into such containers, and arrows should work within them. Tab from inside a composite control or from a container should continue from there. Enter on a nested push button should go to the window holding it. Child dialogs with DS_CONTROL should count as containers, and disabled containers should be closed to Tab and letters.

The keyboard code has two different ideas of what belongs to a dialog. CollectControls, which serves the mnemonics, recurses into any visible child that carries WS_EX_CONTROLPARENT. FirstTabStop and GetNextDlgTabItem each run their own loop over GetWindow(dialog, GW_CHILD) and its siblings, and neither looks below that level. A user can therefore reach a field on an embedded page with Alt and a letter, but cannot reach the same field with Tab.

Take a dialog whose direct children are an edit called Name, a page container without WS_TABSTOP, and an OK button, where the page holds the two tab stops A and B. The present GetNextDlgTabItem builds the list Name, OK. Tab from Name gives OK and skips the page. If the user clicks into A and presses Tab, std::find does not find A in the list, so the function returns stops.front(), which is Name. The focus jumps out of the page and B is never offered.

With the new collection the list for the same dialog is Name, A, B, OK. Tab from Name gives index 1, which is A, and Tab from B at index 2 gives index 3, which is OK. Shift+Tab from A computes (1 + 4 - 1) % 4 = 0 and lands on Name. Tab from OK wraps through (3 + 1) % 4 = 0 back to Name, so the ring still closes.

I put the recursion into one helper, CollectTabStops, and let both FirstTabStop and GetNextDlgTabItem use it, so that the initial focus and the Tab order cannot disagree. I considered filtering the output of CollectControls instead, since it already recurses. It leaves containers out of its list, though, and today a child with both WS_TABSTOP and WS_EX_CONTROLPARENT is a tab stop. If nothing inside such a window can take the focus, dropping it would lose a stop that works now. CollectTabStops therefore adds the container itself when it has WS_TABSTOP and its recursion added nothing.

A container that is hidden or disabled has to shut out everything inside it. IsFocusable reads only the window's own style bits, so a field on a disabled page would pass that test by itself. Because CollectTabStops applies IsFocusable to the container before it recurses, the descendants are never examined. For children that are not containers the conditions are the same as before, WS_TABSTOP together with IsFocusable, and the sibling order is the same too. A flat dialog gets an identical list.

The control handed to GetNextDlgTabItem needs more thought than an exact match. The focus can sit in a child of a composite control, where the composite is the stop and the focused window is not. At present that focus enters the order at the front or the back. A caller could also pass the container itself, and a container that is a tab stop today would leave the list once its own stops replace it. An exact search would then send that caller to the first stop, which would be a regression.

I handle these cases together by finding the run of stops that the control covers: a stop equal to it, a stop that contains it, or stops inside it. Going forward continues after the last of the run and going back continues before the first. In the example, passing the page covers indexes 1 and 2, so forward gives OK and backward gives Name. An ordinary stop covers only itself, and the arithmetic then matches the old formula. If nothing matches, the first or last stop is returned as now, and the null check keeps IsChild from being called with a null parent.

Passing the dialog itself deserves a check, because it contains every stop. The run is then the whole list, forward wraps to index 0 and backward wraps to the last index. The present lines return the same two controls for that argument, because the dialog is not in its own list.

Arrow keys fail for a related reason. GetNextDlgGroupItem gathers the dialog's direct children and returns nullptr when the control is not among them, so for a radio button on a page there is no next item. Flattening the whole dialog into one list would be wrong here, because a group that started in the dialog could run on into a page when the page's first control lacks WS_GROUP. I look up the window that directly holds the control, through ContainerOf, and gather that window's children. For a control placed straight on the dialog, ContainerOf returns the dialog, so the siblings gathered are the same as today.

Enter is the place where reaching nested controls exposes a wrong target. On a focused push button, IsDialogMessage calls Click with the dialog and the button's id. Ids are local to a parent, so a page button with id 101 is probably looked up among the dialog's own children, where it is missing or, worse, is a different button with the same number. Click should get the window that holds the button. When the button is inside a composite control that is not a container, ContainerOf returns null and the dialog remains the target, as at present.

DS_CONTROL also belongs to this. It is declared among the dialog styles for a dialog meant to live inside another one, yet CreateDialogIndirectParam passes layout->exStyle through unchanged, so such a page becomes a container only if its layout also spells out WS_EX_CONTROLPARENT. I add the extended style when the layout is a child and has DS_CONTROL. The test uses the child flag computed just above, so a popup with DS_CONTROL keeps exactly the extended style it was given.

That has a consequence for the letters. Once a DS_CONTROL page counts as a container, CollectControls descends into it, and today it does so even when the container is disabled, leaving callers to test each control. A control on a disabled page can itself be enabled, so its letter could still act. I therefore require a container to pass IsFocusable before CollectControls goes into it. Disabled controls outside such a container stay in the list, so the caller's own enabled test is still needed.

Callers should notice little beyond the wanted change. The MFC dialog class passes keyboard messages to IsDialogMessage with its own window handle, so a call made for a page still navigates within that page, while a call made for the outer dialog now includes the page. The initial focus can change where a container stands before the first direct tab stop, since the first stop inside it now comes first. That follows tab order, and it is the same rule the Tab key uses.

A test should build a dialog with a container between two direct stops and pin the order in both directions, including the wrap. It should also cover a disabled container, a container with WS_TABSTOP but no stops inside, and a handle inside a composite stop. A radio group on a page should move within the page by arrow key. For Enter, the most telling case gives the page's button the same id as a button on the dialog and checks that the page receives WM_COMMAND. A child layout with DS_CONTROL and no explicit extended style should behave as a container.

@@ -18,7 +18,8 @@
 // WM_INITDIALOG and may show it. The modal path marks the DialogState and disables the owner
 // before looping through IsDialogMessage. EndDialog only records the result and hides the window;
 // the loop sees the flag and destroys it. DefDlgProc and the keyboard code share that state for
-// the default button.
+// the default button. Keyboard navigation treats a child window with WS_EX_CONTROLPARENT, such as
+// a page, as a container: its controls take their place in the dialog's tab order.
 LPCDLGLAYOUT ParseDialogLayout(const char* text, size_t size);
 HWND RememberedFocus(HWND top);
 }  // namespace user::detail
@@ -69,10 +70,36 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A container: a child window whose own controls belong to the dialog's keyboard navigation.
+bool IsControlParent(HWND h) { return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// Appends the tab stops below `parent` in tab order, going into containers.
+void CollectTabStops(HWND parent, std::vector<HWND>* out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Tested before going deeper, so a hidden or disabled container is skipped along with
+        // everything in it.
+        if (!IsFocusable(c)) continue;
+        size_t before = out->size();
+        if (IsControlParent(c)) CollectTabStops(c, out);
+        // A container gives way to the stops inside it. One that holds none can still be a stop
+        // itself.
+        if (out->size() == before && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) out->push_back(c);
+    }
+}
+
 HWND FirstTabStop(HWND dialog) {
-    // Walks direct children only, unlike CollectControls, which also goes into nested containers.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsFocusable(c)) return c;
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, &stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The window that has `control` as a direct child: the dialog or a container inside it. Null when
+// the control is elsewhere, for instance a part of a composite control.
+HWND ContainerOf(HWND dialog, HWND control) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == control) return dialog;
+        if (IsControlParent(c) && IsChild(c, control)) return ContainerOf(c, control);
+    }
     return nullptr;
 }
 
@@ -166,11 +193,15 @@
 // controls of their own (WS_EX_CONTROLPARENT).
 void CollectControls(HWND parent, std::vector<HWND>* out) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // A hidden container is skipped along with everything in it. Disabled controls stay in the
-        // list, so callers must test for them.
-        if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) continue;
-        if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectControls(c, out);
-        else out->push_back(c);
+        if (IsControlParent(c)) {
+            // A hidden or disabled container is skipped along with everything in it, as it is for
+            // the Tab key.
+            if (IsFocusable(c)) CollectControls(c, out);
+            continue;
+        }
+        // Other hidden controls are left out too, but disabled ones stay in the list, so callers
+        // must test for them.
+        if (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) out->push_back(c);
     }
 }
 
@@ -277,6 +308,10 @@
     DWORD style = layout->style;
     bool child = (style & WS_CHILD) != 0;
     if (!child) style |= WS_POPUP;
+    DWORD exStyle = layout->exStyle;
+    // DS_CONTROL marks a dialog made to live inside another one, so the outer dialog's keyboard
+    // navigation must be able to go into it.
+    if (child && (style & DS_CONTROL)) exStyle |= WS_EX_CONTROLPARENT;
     bool visible = (style & WS_VISIBLE) != 0;
     // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; the bit is
     // remembered in visible and honoured at the end.
@@ -305,8 +340,8 @@
     }
     const char* cls = layout->className && *layout->className ? layout->className : WC_DIALOG;
     // The procedure must be in place before the first message reaches DefDlgProc.
-    HWND dlg = CreateWindowEx(layout->exStyle, cls, layout->caption ? layout->caption : "", style, x, y, layout->cx,
-                              layout->cy, parent, nullptr, instance, nullptr);
+    HWND dlg = CreateWindowEx(exStyle, cls, layout->caption ? layout->caption : "", style, x, y, layout->cx, layout->cy,
+                              parent, nullptr, instance, nullptr);
     if (!dlg) return nullptr;
     // Messages sent during CreateWindowEx come before this line, so the dialog procedure doesn't
     // see them through DefDlgProc.
@@ -468,21 +503,34 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsFocusable(c)) stops.push_back(c);
+    CollectTabStops(dialog, &stops);
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // A focus that is not a direct tab stop, or null, enters the order at its first or last stop.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
+    // The control can be a stop, lie inside one (a part of a composite control) or be a container
+    // with several stops in it. The stops it covers stand together, from first to last.
+    size_t n = stops.size();
+    size_t first = n;
+    size_t last = n;
+    for (size_t i = 0; i < n; ++i) {
+        HWND stop = stops[i];
+        bool covered = stop == control || IsChild(stop, control) || (control && IsChild(control, stop));
+        if (!covered) continue;
+        if (first == n) first = i;
+        last = i;
+    }
+    // A control that covers no stop, or null, enters the order at its first or last stop.
+    if (first == n) return previous ? stops.back() : stops.front();
     // Adding the size before taking 1 off keeps the unsigned index from wrapping: from stop 0 of
     // 3, backwards gives (0 + 3 - 1) % 3 = 2.
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    return previous ? stops[(first + n - 1) % n] : stops[(last + 1) % n];
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    // A group is made of siblings: for a control inside a container only that container's
+    // children are searched, so a group never runs across the container's edge.
+    HWND holder = ContainerOf(dialog, control);
+    if (!holder) return nullptr;
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+    for (HWND c = GetWindow(holder, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
     auto it = std::find(all.begin(), all.end(), control);
     if (it == all.end()) return nullptr;
     // The group runs from a WS_GROUP control to the next one.
@@ -527,7 +575,10 @@
                 UINT kind;
                 // A focused push button takes Enter ahead of the default button.
                 if (focus && IsPushButton(focus, &kind) && IsChild(dialog, focus)) {
-                    Click(dialog, GetDlgCtrlID(focus));
+                    // The id counts in the window that holds the button; a page and the dialog
+                    // round it may use the same number for different buttons.
+                    HWND holder = ContainerOf(dialog, focus);
+                    Click(holder ? holder : dialog, GetDlgCtrlID(focus));
                 } else {
                     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
                     Click(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
